When fonts fail to register, the list of failed names can repeat one file that was passed twice, and it holds a blank entry for a failed path ending in a slash. Name each failed file once, with a readable name for such paths, so the list makes sense to a user.

registerFiles returns names meant for a person. K5HandoffPresenter keeps the result as its list of failed fonts, and probably shows it. Today the failure branch appends QFileInfo(path).fileName() for every path that did not load. Nothing there checks whether the same file has already failed in this call, and QFileInfo::fileName() returns an empty string when the path ends in a slash. With "/x/bad.ttf" passed twice and failing both times, the result is "bad.ttf", "bad.ttf", which reads like two broken fonts. With "/x/Fonts/", which names a folder and so probably fails to load, the result is one empty string.

I want to recognise a repeat by its canonical path, because the loop already computes it and the set of registered files is keyed by it. Removing duplicate names from the finished list would be shorter, but it would merge "/a/Face.ttf" and "/b/Face.ttf", which are two separate failures. A set local to the call is enough, since a later call should be free to try the file again. Skipping the repeat at the top of the loop also avoids a second attempt at a file that has just failed.

For the name, I keep the last component as given and turn to QDir::cleanPath only when that component is empty. Ordinary paths therefore keep the name they get now, while "/x/Fonts/" is reported as "Fonts". Taking the name from the canonical path would be wrong for links, because the user would see the target's name instead of the one that was passed. The root has no last component even after cleaning, so "/" is reported as itself. An empty input path still gives an empty name, as there is nothing to show for it.

The visible consequence for callers is that the result can be shorter than the number of failing inputs. If a link and its target both fail, only the spelling that comes first is reported. The order still follows the input. A test should pin down a missing file passed twice giving one name, two missing files of the same name in different folders giving two, and a folder path with a trailing slash giving the folder's name. The existing check with a single missing font should be unaffected, because its path has a non-empty last component.

@@ -11,6 +11,7 @@
 #include "platform/CanonicalPath.h"
 #include "platform/RegularFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -90,6 +91,15 @@
     return best;
 }
 
+// The name a failure is reported under: the last component as given. A trailing slash leaves that
+// empty, so the cleaned path supplies it then; the root, which has none, stands for itself.
+QString reportedName(const QString &path) {
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 QMutex registeredLock;
 QSet<QString> &registeredFiles() {
     static QSet<QString> files;
@@ -142,8 +152,11 @@
 
 QStringList registerFiles(const QStringList &paths) {
     QStringList failed;
+    QSet<QString> failedFiles; // canonical, so a file passed twice is reported once
     for (const QString &path : paths) {
         const QString canonical = CanonicalPath::of(path);
+        if (failedFiles.contains(canonical))
+            continue;
         {
             QMutexLocker lock(&registeredLock);
             // The lock covers only the set, not addApplicationFont, which runs unlocked between
@@ -158,8 +171,9 @@
             QMutexLocker lock(&registeredLock);
             registeredFiles().insert(canonical);
         } else {
-            // Failures are reported by the file name as given, not by the canonical path.
-            failed.append(QFileInfo(path).fileName());
+            // Failures are reported by the file name as first given, not by the canonical path.
+            failedFiles.insert(canonical);
+            failed.append(reportedName(path));
         }
     }
     return failed;
